The compaction tests claim that a line packs exactly when it uses at most 16 attributes, but they hardly test that limit. The randomised test draws up to 17 colours in runs of 1 to 9 cells over at most 40 cells, so in practice a line never shows 16 or 17 different colours and the check only sees lines that pack. An off-by-one at the limit would go unnoticed. We want lines with exactly 16 and exactly 17 attributes covered, both when first compacted and when a 17th is written later. The randomised test should fail if it stops reaching them.

The randomised compaction test says in its comment that a line packs exactly when it uses at most 16 attributes, and it checks this by comparing `line.capacity() == 0` with `used <= 16`. The colour counts 2, 16 and 17 are clearly chosen to sit on both sides of that limit. The check itself is right, but the lines it is given do not get near the limit.

The cause is the way the lines are built. A run has `1 + next(9)` cells, about five on average, and the text is at most 40 cells long. The longest line therefore has around eight runs, and each run draws its colour at random, so colours also repeat. To use 17 colours, a line needs at least 17 runs that between them hit every colour. That is possible in principle but so unlikely that 20 samples per length will practically never produce it. The right-hand side of the comparison is then always true, and a packer that accepted 17 attributes, or refused exactly 16, would still pass. The other lines here that are too colourful to pack are the many-coloured ones from `tailedLine`, with 20 colours in their text, and `colourful`, with 36 colours, all of them well past the limit. The cells of `colourful` are not compared after `compact()` either.

Take `text` = 40 and `colours` = 17. Under the present lines, a typical sample has about eight runs and so at most about eight colours, `used <= 16` is true, and the line packs to capacity 0. With the new samples, runs are 1 or 2 cells and the first 17 runs take colours 0 to 16 in order. Those runs fill at most 34 cells, so `used` is 17, `used <= 16` is false, and the capacity must not be 0. With `colours` = 16, the first 16 runs fill at most 32 cells, so `used` is exactly 16 and the line must pack.

I keep the 20 existing samples per length with their long runs and freely repeating colours, because they exercise the few-cells-at-a-time path and the return to an earlier colour. Ten more samples per length deal each colour once before any may come back. Shortening the runs for every sample would be simpler, but it would lose the long runs the test is also about. Raising the sample count alone would not help, since the odds are far too small.

I also want the test to notice if its inputs drift away from the limit again. It therefore tallies the lines with exactly 16 colours and those with more, and expects both tallies to be above zero at the end. This does not depend on luck: every dealt line of 32 cells or more in 16 colours reaches 16, and every dealt line of 34 or more in 17 colours reaches 17.

A small fixed test next to it makes a failure easy to read. `paintInManyColours` with 16 columns gives 16 attributes, so the compacted line should have capacity 0 and 16 held cells. With 17 columns, the line should keep its cells whole in storage for just those 17. The blank tail does not count towards the limit, because `BufferLine` keeps the trailing cell apart from the packed ones.

The limit can also be crossed after packing. Writing column 16 of the packed line brings in a 17th attribute. A packed line has no whole cells to write into, so the write expands it first, and the result should equal the line painted in 17 colours from the start. Compacting it again must then not pack it. There I only ask that the capacity is above zero, since that is what the limit implies. All these lines are compared cell by cell with an uncompacted twin, and `colourful` gets the same comparison.

Nothing outside the tests has to change. `BufferLine` declares a maximum of 16 packed attributes and a four-bit index for them, so 16 fits and 17 does not. I infer the remaining behaviour of `compact()` from its declaration and from the expectations already present, and both agree with the new checks. The comment above the randomised test also needs to describe the second way of building lines.

@@ -435,13 +435,43 @@
     expectSameCells(full, fullTwin, "nearly full, packed");
     BufferLine colourful(40);
     paintInManyColours(colourful, 36);
+    const BufferLine colourfulTwin(colourful);
     EXPECT_EQ(colourful.compact().capacity, 0);
     EXPECT_FALSE(colourful.isCompact());
+    expectSameCells(colourful, colourfulTwin, "nearly full, left as it is");
+}
+
+// The limit itself: 16 attributes still pack, a 17th keeps the cells whole, whether it is there
+// when the line is first compacted or is written to the packed line later.
+TEST(BufferLineCompaction, SixteenAttributesPackAndOneMoreKeepsTheCellsWhole)
+{
+    BufferLine atLimit(40);
+    paintInManyColours(atLimit, 16);
+    const BufferLine atLimitTwin(atLimit);
+    atLimit.compact();
+    EXPECT_EQ(atLimit.capacity(), 0);
+    EXPECT_EQ(atLimit.heldCellCount(), 16);
+    expectSameCells(atLimit, atLimitTwin, "16 attributes");
+
+    BufferLine pastLimit(40);
+    paintInManyColours(pastLimit, 17);
+    const BufferLine pastLimitTwin(pastLimit);
+    pastLimit.compact();
+    EXPECT_EQ(pastLimit.capacity(), 17);
+    expectSameCells(pastLimit, pastLimitTwin, "17 attributes");
+
+    atLimit.set(16, pastLimitTwin[16]);
+    expectSameCells(atLimit, pastLimitTwin, "17th attribute written to the packed line");
+    atLimit.compact();
+    EXPECT_GT(atLimit.capacity(), 0);
+    expectSameCells(atLimit, pastLimitTwin, "17th attribute written, compacted again");
 }
 
 // Packing goes a few cells at a time while the attribute stays and cell by cell where it
 // changes: lines of every length up to 40 in runs of 1 to 9 cells, in colours that come back,
-// read back cell by cell; a line packs exactly when it uses at most 16 attributes.
+// and in runs of 1 or 2 cells that take every colour once before one comes back (the long lines
+// then reach 16 and 17 colours), read back cell by cell; a line packs exactly when it uses at
+// most 16 attributes.
 TEST(BufferLineCompaction, RunsOfAnyLengthInColoursThatComeBackReadAsWritten)
 {
     uint32_t state = 1;
@@ -449,15 +479,20 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
+    int linesAtLimit = 0;
+    int linesPastLimit = 0;
     for (int colours : {2, 16, 17}) {
         for (int text = 1; text <= 40; ++text) {
-            for (int sample = 0; sample < 20; ++sample) {
+            for (int sample = 0; sample < 30; ++sample) {
+                const bool dealt = sample >= 20; // every colour once before one comes back
                 BufferLine line(60);
                 std::vector<bool> seen(size_t(colours), false);
                 int c = 0;
+                uint32_t runs = 0;
                 while (c < text) {
-                    const int run = int(1 + next(9));
-                    const auto colour = uint8_t(next(uint32_t(colours)));
+                    const int run = int(1 + next(dealt ? 2u : 9u));
+                    const auto colour = uint8_t(dealt && runs < uint32_t(colours) ? runs : next(uint32_t(colours)));
+                    ++runs;
                     seen[colour] = true;
                     for (int end = std::min(text, c + run); c < end; ++c) {
                         CharData d = cell(char32_t('a' + c % 26));
@@ -472,9 +507,13 @@
                 const auto used = std::count(seen.begin(), seen.end(), true);
                 EXPECT_EQ(line.capacity() == 0, used <= 16) << context << ": packed only in few attributes";
                 expectSameCells(line, twin, context);
+                linesAtLimit += used == 16;
+                linesPastLimit += used > 16;
             }
         }
     }
+    EXPECT_GT(linesAtLimit, 0) << "no line used exactly 16 attributes";
+    EXPECT_GT(linesPastLimit, 0) << "no line used more than 16 attributes";
 }
 
 // Every change on a compacted line gives the cells it gives on a line that was never compacted,
